Running a query with a large result takes far more memory than the result itself. Every cell is first copied into one buffer, and that whole buffer stays alive until the finished packet is returned, so the complete result exists twice at the end. The buffer's vectors also copy everything collected so far whenever they grow.

Make query give back the buffered cells progressively as the packet takes them over, and keep the cost of growing the buffer bounded for large results. Column names, kinds, widths, values, row order and errors must stay as they are.

The query function reads the whole result before it builds anything, and it has a good reason: a column's kind depends on every value in it. A column without a declared kind that holds 1 and then 2.5 must be Float, and one late text value turns any column into Text. A DataPacket needs its columns when it is constructed, so the cells have to wait somewhere until the last row has been read. I keep that order and look only at how the waiting cells are stored.

Today they wait in one CellBuffer with a single vector for each sort of value and a single string for all text and blob bytes. That object is a local of query, so it lives until the function returns. The replay loop walks it with the nextInteger, nextFloat and nextText cursors and copies each value into the packet, but it releases nothing on the way. When the last endRow is called, the full result sits in the buffer and again in the packet.

Growth is the second cost. When a vector or the chars string runs out of capacity, it allocates a larger block, copies its contents and only then frees the old one. For a large result that means copying many megabytes several times, with the old and the new storage alive together during each copy.

A concrete case shows the size of it. Take 1,000,000 rows of a bigint and a 20-byte text. With 8-byte offsets, each row costs 2 type bytes, 8 bytes of integer, 8 bytes for the end offset and 20 bytes of text, so 38 bytes. The buffer therefore holds 38,000,000 bytes of data, not counting spare capacity, and under the present lines all of it remains allocated while the packet fills up with the same values.

The most direct cure would be to fill the packet while stepping and skip the buffer. That fails on the kinds: the packet would have to be created before the values are known, and a wrong guess would mean converting or rebuilding it. Running the statement twice, once to learn the kinds and once to load, is no better. It doubles the work, and an expression such as random() can give other values the second time.

So I split the buffer into blocks. A CellBlock has the same five containers as today's CellBuffer, but it covers only some consecutive rows. CellBuffer becomes a small class that holds a std::deque of those blocks. Its addRow copies the row that the statement stands on, and its drainInto replays the blocks into the packet, popping each block from the front once its cells have been added. A deque suits this because appending at the back leaves existing blocks where they are, and removing the front destroys exactly one block with its storage.

I limit a block by the bytes of data in it and not by a row count, because rows differ widely in width. The bytes function adds up the sizes of the five containers, and addRow opens a new block when the current one has reached 1 MiB, which is 1,048,576 bytes. In the example above a block fills up after 27,595 rows, so the million rows take 37 blocks. Whatever a container copies when it grows is then confined to its own block.

The limit is checked only at the start of a row, so a block always holds whole rows. A single row with a very large blob makes its block larger than 1 MiB, and that is fine, because the next row then starts a new one. It also means that the cursors and textStart can start from zero in each block: the end offsets in textEnds refer to that block's own chars.

The kinds need a change too. At present, after all rows are in, a loop goes over the type bytes of every row for each column to set seenText, seenFloat and seenInteger. With blocks that scan would have to cross block borders, and it is avoidable anyway, since addRow already has each cell's type in hand. I record it there in one SeenKinds per column. Text and blob both set the text mark, and a null sets none, which is what the present switch does.

The rule that picks the kind keeps its order: text first, then the declared kind with Integer widened to Float when a fractional value was seen, then Float, Integer and finally Text. For an undeclared column holding 1, null and 2.5, the present scan sets seenInteger and seenFloat, and the result is Float. The new marks are integer and real, so the result is Float again, and the packet still receives addInteger(1), addNull() and addFloat(2.5) in that order.

The empty cases need care. A result with columns but no rows creates no block, leaves every mark unset and reserves 0 rows, so a declared column keeps its kind and an undeclared one is Text, as now. A statement without result columns never returns SQLITE_ROW, so addRow is not called and drainInto has nothing to replay. The present modulo by cols becomes a column counter compared with the number of columns, which involves no division at all.

Errors behave as before. If stepping ends with anything but SQLITE_DONE, query throws before any packet exists, and the blocks go away with the local. If the packet refuses a value during the replay, the exception leaves drainInto and the remaining blocks are destroyed in the same way.

I do not claim more than this gives. At the end of reading, the buffer still holds the full result, and closed blocks keep their vectors' spare capacity. What changes is that the buffer shrinks while the packet grows. The packet's reserve call still comes first and may claim space for the numeric columns up front; pages not yet written probably cost little at that point, but that depends on the allocator and the platform.

A test should push a result across at least one block border and compare every cell. Some thousands of rows with a text of a few hundred bytes, an integer and an occasional null would do, with the text derived from the row number so that a wrong offset shows at once. An undeclared column that is integer in the first block and turns fractional only in the last row should come out as Float, which pins down that the marks span blocks. An empty result and one row with a text larger than 1 MiB complete the set.

@@ -3,7 +3,8 @@
  * left and right functions, and the SQL given to query, execute and execBatch passes through
  * quoteTextFunctionCalls so that calls to those names reach the functions. query accepts a single
  * statement and buffers all of its cells before building a DataPacket, because column kinds are
- * chosen from the declared types together with the values seen. execBatch runs its statements in
+ * chosen from the declared types together with the values seen. The buffer is split into blocks,
+ * each freed once the packet holds its cells. execBatch runs its statements in
  * one immediate transaction, with notifyBatchBegun after the start and notifyBatchEnding before
  * commit, either of which can stop it. A handle that opened read-only is swapped for a writable
  * one before query or execBatch once the permission allows it and no transaction is open.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "platform/text.h"
 
@@ -97,17 +99,106 @@
     return std::nullopt;  // numeric or none: decided by the values
 }
 
-// The cells of a result, row by row, before the column kinds are known.
-struct CellBuffer {
+// The sorts of value a result column has held so far; nulls leave no mark.
+struct SeenKinds {
+    bool text = false, real = false, integer = false;
+};
+
+// Some consecutive whole rows of a result.
+struct CellBlock {
     // One type byte per cell, row after row. Each kind's values go to their own vector in order,
-    // text and blob bytes are joined in chars with each cell's end offset in textEnds, and the
-    // next* cursors read them back in the same order; a null cell adds only its type.
+    // text and blob bytes are joined in chars with each cell's end offset in textEnds; a null cell
+    // adds only its type.
     std::vector<unsigned char> types;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL
     std::vector<std::int64_t> integers;
     std::vector<double> floats;
     std::vector<std::size_t> textEnds;
     std::string chars;
-    std::size_t nextInteger = 0, nextFloat = 0, nextText = 0;
+
+    std::size_t bytes() const {
+        return types.size() + integers.size() * sizeof(std::int64_t) + floats.size() * sizeof(double) +
+               textEnds.size() * sizeof(std::size_t) + chars.size();
+    }
+};
+
+// The cells of a result, row by row, before the column kinds are known. They are kept in blocks, so
+// that growing copies one block at most and a block can be freed once it has been replayed.
+class CellBuffer {
+public:
+    explicit CellBuffer(int cols) : seen_(static_cast<std::size_t>(cols)) {}
+
+    // Copies the row the statement stands on.
+    void addRow(sqlite3_stmt* stmt) {
+        // Checked between rows only, so that a block holds whole rows.
+        if (blocks_.empty() || blocks_.back().bytes() >= kBlockBytes) blocks_.emplace_back();
+        CellBlock& block = blocks_.back();
+        for (int c = 0; c < static_cast<int>(seen_.size()); ++c) {
+            SeenKinds& seen = seen_[static_cast<std::size_t>(c)];
+            int t = sqlite3_column_type(stmt, c);
+            block.types.push_back(static_cast<unsigned char>(t));
+            switch (t) {
+            case SQLITE_INTEGER:
+                seen.integer = true;
+                block.integers.push_back(sqlite3_column_int64(stmt, c));
+                break;
+            case SQLITE_FLOAT:
+                seen.real = true;
+                block.floats.push_back(sqlite3_column_double(stmt, c));
+                break;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB: {
+                // Blob bytes are kept like text and later added to the packet as text.
+                seen.text = true;
+                const void* data = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, c))
+                                                    : sqlite3_column_blob(stmt, c);
+                int bytes = sqlite3_column_bytes(stmt, c);
+                if (bytes > 0) block.chars.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+                block.textEnds.push_back(block.chars.size());
+                break;
+            }
+            default: break;
+            }
+        }
+        ++rows_;
+    }
+
+    const SeenKinds& seen(int c) const { return seen_[static_cast<std::size_t>(c)]; }
+
+    // Replays the cells into the packet in buffered order, freeing each block after its last cell.
+    void drainInto(DataPacket& packet) {
+        packet.reserve(rows_);
+        std::size_t col = 0;
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            const CellBlock& block = blocks_.front();
+            std::size_t nextInteger = 0, nextFloat = 0, nextText = 0, textStart = 0;
+            for (unsigned char t : block.types) {
+                switch (t) {
+                case SQLITE_INTEGER: packet.addInteger(block.integers[nextInteger++]); break;
+                case SQLITE_FLOAT: packet.addFloat(block.floats[nextFloat++]); break;
+                case SQLITE_TEXT:
+                case SQLITE_BLOB: {
+                    std::size_t end = block.textEnds[nextText++];
+                    packet.addText(std::string_view(block.chars).substr(textStart, end - textStart));
+                    textStart = end;
+                    break;
+                }
+                default: packet.addNull(); break;
+                }
+                if (++col == seen_.size()) {
+                    packet.endRow();
+                    col = 0;
+                }
+            }
+        }
+    }
+
+private:
+    // A block that has reached this size takes no further row.
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    std::deque<CellBlock> blocks_;
+    std::vector<SeenKinds> seen_;  // one per column
+    std::size_t rows_ = 0;
 };
 
 struct Statement {
@@ -332,54 +423,24 @@
 
     // All cells are buffered first, since a column's kind depends on every value in it.
     const int cols = sqlite3_column_count(s.stmt);
-    CellBuffer cells;
+    CellBuffer cells(cols);
     int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < cols; ++c) {
-            int t = sqlite3_column_type(s.stmt, c);
-            cells.types.push_back(static_cast<unsigned char>(t));
-            switch (t) {
-            case SQLITE_INTEGER: cells.integers.push_back(sqlite3_column_int64(s.stmt, c)); break;
-            case SQLITE_FLOAT: cells.floats.push_back(sqlite3_column_double(s.stmt, c)); break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                // Blob bytes are kept like text and later added to the packet as text.
-                const void* data = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s.stmt, c))
-                                                    : sqlite3_column_blob(s.stmt, c);
-                int bytes = sqlite3_column_bytes(s.stmt, c);
-                if (bytes > 0) cells.chars.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
-                cells.textEnds.push_back(cells.chars.size());
-                break;
-            }
-            default: break;
-            }
-        }
-    }
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) cells.addRow(s.stmt);
     if (rc != SQLITE_DONE) throw DatabaseError(errorLines());
-    // With no result columns the row count is 0.
-    const std::size_t rows = cols ? cells.types.size() / static_cast<std::size_t>(cols) : 0;
 
     // Kinds: the declared type where the values agree with it, else what the
     // values are (text over float over integer; a column of nulls only is text).
     std::vector<PacketColumn> columns;
     for (int c = 0; c < cols; ++c) {
-        bool seenText = false, seenFloat = false, seenInteger = false;
-        for (std::size_t r = 0; r < rows; ++r) {
-            switch (cells.types[r * cols + c]) {
-            case SQLITE_INTEGER: seenInteger = true; break;
-            case SQLITE_FLOAT: seenFloat = true; break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: seenText = true; break;
-            }
-        }
+        const SeenKinds& seen = cells.seen(c);
         int width = 0;
         auto declared = kindOfDeclaredType(sqlite3_column_decltype(s.stmt, c), width);
         ColumnKind kind;
         // An INTEGER column holding 1.5 becomes Float, and an undeclared column holding 1 and 2.5
         // becomes Float. A column of nulls with a declared kind keeps it; without one it is Text.
-        if (seenText) kind = ColumnKind::Text;
-        else if (declared) kind = *declared == ColumnKind::Integer && seenFloat ? ColumnKind::Float : *declared;
-        else kind = seenFloat ? ColumnKind::Float : seenInteger ? ColumnKind::Integer : ColumnKind::Text;
+        if (seen.text) kind = ColumnKind::Text;
+        else if (declared) kind = *declared == ColumnKind::Integer && seen.real ? ColumnKind::Float : *declared;
+        else kind = seen.real ? ColumnKind::Float : seen.integer ? ColumnKind::Integer : ColumnKind::Text;
         // The width survives only when the column is declared text and stays Text, as varchar(10)
         // keeps 10; a declared integer column that holds text becomes Text with width 0.
         if (kind != ColumnKind::Text || declared != ColumnKind::Text) width = 0;
@@ -387,25 +448,7 @@
     }
 
     auto packet = std::make_shared<DataPacket>(std::move(columns));
-    packet->reserve(rows);
-    std::size_t textStart = 0;
-    // The cursors replay the values in buffered order, and endRow follows every cols cells. When
-    // cols is 0 no cells were buffered, so the modulo never divides by zero.
-    for (std::size_t i = 0; i < cells.types.size(); ++i) {
-        switch (cells.types[i]) {
-        case SQLITE_INTEGER: packet->addInteger(cells.integers[cells.nextInteger++]); break;
-        case SQLITE_FLOAT: packet->addFloat(cells.floats[cells.nextFloat++]); break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            std::size_t end = cells.textEnds[cells.nextText++];
-            packet->addText(std::string_view(cells.chars).substr(textStart, end - textStart));
-            textStart = end;
-            break;
-        }
-        default: packet->addNull(); break;
-        }
-        if ((i + 1) % static_cast<std::size_t>(cols) == 0) packet->endRow();
-    }
+    cells.drainInto(*packet);
     return packet;
 }
 
